In the create-shop form, reading the value of a `shopType` or `transferPriceType` row gives the chosen option's text. Writing that same text back through `onFieldValueChanged` stores 0, so the choice is lost. Callers that hold the displayed text must first work out the option's number themselves, although text and switch rows have no such step.

Please let these two rows accept an option's text as well as its number, so that a text read from a row can be written back and the record keeps the same option. Values that convert to a number today must store the same number as before.

For `shopType` and `transferPriceType`, `onFieldValueChanged` stores `value.toLongLong()` in the record. In the other direction, `getValueFromBean` passes the stored number through `optionText` and returns a text. The two functions therefore speak different forms for the same row. The comment above `getValueFromBean` admits it: what is read for `shopType` cannot be written back as it is. The failure is silent, because `toLongLong()` on an ordinary word gives 0, and 0 is stored as a present value. Since the numbers count from 1, 0 names no option.

Take the text at index 1 of `shopTypeStrs()`. When a record holds 2, reading the row gives that text. Writing the text back under the present lines stores 0, and the choice is gone. Under the new lines the conversion to a number fails, `indexOf` finds the text at index 1, and 2 is stored again. If the caller passes the number 2, or the text "2", the conversion succeeds and 2 is stored under both the present and the new lines.

I could make the reader return the number instead, which would also make the two directions agree. However, the header documents that coded fields read as the option's text, and the form probably displays that result directly. Changing the reader would move the problem to whoever shows the value. Accepting one more form in the writer leaves the reader's results alone and asks nothing of existing callers.

The order of the two attempts in `optionNumber` matters. I try the number first and look at the option list only when the conversion fails. Whatever converts today then stores exactly the number it stores today, even if an option's text were ever made of digits. It also keeps the lists lazy: their language is fixed at first use, so writing a plain number should not be what builds them. For the same reason `ShopCodedField` holds a pointer to the function that returns the list and not the list itself. A table holding list addresses would build both lists on the first lookup.

The writer now needs the option list that belongs to a key, and the reader already names it. Repeating that pairing in a second chain of comparisons would let the two drift apart, and a mismatch would store a wrong number without any error. I therefore put each coded member and its list into one table, `shopCodedField`, which has the same shape as the text and switch lookups. Both directions use it, and an unknown key gives a null `value` pointer, so the writer changes nothing and the reader goes on to return null. The comment at the top of the file and the one above `getValueFromBean` have to follow, since both describe the old arrangement.

A text that matches no option still stores 0. `indexOf` gives -1 for it, and adding 1 makes 0, which is also what the failed conversion gives today. A null value takes the same path and stores 0 as before, because its text is empty and no option should have an empty text. I keep both results on purpose: turning them into an absent value would be a separate decision about what the record carries.

The match is exact and depends on language. The reader and the writer share the same lists, so a text that came from `getValueFromBean` is found even if the locale has changed since the lists were built. A text looked up separately in another language does not match and stores 0. If two options ever had the same text in one language, the first would win; the packs still have to be checked for that.

A test should go through each entry of `shopTypeStrs()` and `transferPriceTypeStrs()`, write its text, expect its index plus 1 in the record, and expect the same text when reading. It should also pin that the number 2 and the text "2" both store 2, and that an unknown text and a null value store 0. The create-shop page offers both lists in choice sheets and probably writes positions, so the numeric cases protect it.

@@ -1,10 +1,10 @@
 /*
  * Ties the rows of a form to the fields of a CreateShopParam through key strings, and builds the
- * widget of a row. Two lookup tables turn a key into a pointer to a text or switch member; the
+ * widget of a row. Lookup tables turn a key into a pointer to a text, switch or coded member; the
  * writer stores through that pointer and the reader looks through it, so a key added to a table
  * works in both directions. Coded fields hold a number that counts from 1 into an option list, and
- * the reader turns it into that option's text. The option lists are built once and then shared by
- * reference.
+ * the reader turns it into that option's text. The writer takes either the number or the text. The
+ * option lists are built once and then shared by reference.
  */
 #include "routes/account/ShopAttrInfoHandler.h"
 
@@ -72,6 +72,35 @@
     return nullptr;
 }
 
+// A coded member and the option list its number counts into.
+struct ShopCodedField {
+    std::optional<qint64>* value = nullptr;
+    // A function and not the list itself, because a list takes the language of its first use and
+    // a mere lookup must not build it.
+    const QStringList& (*options)() = nullptr;
+};
+
+// The coded field of the record that key names; a null value pointer for other keys.
+ShopCodedField shopCodedField(CreateShopParam& r, const QString& key)
+{
+    const std::pair<const char*, ShopCodedField> fields[]
+        = {{"shopType", {&r.shopType, &ShopAttrInfoHandler::shopTypeStrs}},
+           {"transferPriceType", {&r.transferPriceType, &ShopAttrInfoHandler::transferPriceTypeStrs}}};
+    for (const auto& [name, field] : fields)
+        if (key == QLatin1String(name))
+            return field;
+    return {};
+}
+
+// The number to store for value: the number itself, or the position of an option's text.
+qint64 optionNumber(const ShopCodedField& coded, const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    // An unknown text has index -1 and so gives 0, which names no option.
+    return isNumber ? number : coded.options().indexOf(value.toString()) + 1;
+}
+
 } // namespace
 
 ShopInfoAttrBean ShopAttrInfoHandler::createAttrBean(const QString& key, const QString& name, const QString& showName,
@@ -102,14 +131,12 @@
         *text = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
     else if (std::optional<bool>* on = shopSwitchField(r, key))
         *on = value.toBool();
-    else if (key == QLatin1String("shopType"))
-        r.shopType = value.toLongLong();
-    else if (key == QLatin1String("transferPriceType"))
-        r.transferPriceType = value.toLongLong();
-}
-
-// The mirror of onFieldValueChanged, except that coded fields come back as text: what is read for
-// "shopType" cannot be written back as it is.
+    else if (const ShopCodedField coded = shopCodedField(r, key); coded.value)
+        *coded.value = optionNumber(coded, value);
+}
+
+// The mirror of onFieldValueChanged. Coded fields come back as text, and the writer takes that
+// text too, so an option read for "shopType" can be written back as it is.
 QVariant ShopAttrInfoHandler::getValueFromBean(const CreateShopParam* record, const ShopInfoAttrBean& row)
 {
     const QString key = row.key.value_or(QString());
@@ -125,10 +152,8 @@
     // "P" and area "A" without a city read as "PA".
     if (key == QLatin1String("provinceCityArea"))
         return r.province.value_or(QString()) + r.city.value_or(QString()) + r.area.value_or(QString());
-    if (key == QLatin1String("shopType"))
-        return optionText(shopTypeStrs(), r.shopType);
-    if (key == QLatin1String("transferPriceType"))
-        return optionText(transferPriceTypeStrs(), r.transferPriceType);
+    if (const ShopCodedField coded = shopCodedField(r, key); coded.value)
+        return optionText(coded.options(), *coded.value);
     return {};
 }
 
